The looks test can pass while the picture is wrong. For the player, the sleeping bosses and the bots it only asks that some figure exists, so a figure of the wrong kind or with missing limbs goes unnoticed. For plain brainrots it compares the variant number that the look remembers, not the colour and shader on the body. The test should fail when a character's figure is of the wrong kind or incomplete, when a sleeping boss's figure follows another animator than the boss's own, or when a plain brainrot's body does not carry its variant's look.

The test promises three things in its opening comment: every character is a posed figure, every shown brainrot model wears the look of its record's id and variant, and the scene stays within a few thousand meshes. The checks behind the first two promises are weaker than the words. For the player, the sleeping bosses and the bots, the only question is whether `GetComponentInChildren<Looks::FigurePose>(true)` returns something. Room bosses are treated better, because their `kind` and their animator are compared as well.

That leaves a concrete hole. Suppose a `MOX_BossWakeUp` object is built with the room boss style, so its figure has `kind` equal to `FigureKind::Boss`, which is 1. Today the loop over sleeping bosses sees a non-null pointer and passes. With the kind compared against `FigureKind::SleepingBoss`, which is 2, the same object fails under its own name. The kind matters beyond the costume, because `PoseOfState` takes it when it turns an animator state into a pose, so a wrong kind can also mean wrong movement.

The second hole is in the brainrot loop. Its comment speaks of the variant "on the body", but the check compares `look->variant()` with `r.typeVariant`. `variant()` returns a number stored in the look component. It says which variant the look believes it wears and nothing about the renderers. If `ApplyVariant` stored the number and failed to recolour a single renderer, the test would still be green.

The header gives me what I need to check the real result. `BrainrotLook` exposes `body`, the renderers that a variant recolours, and `baseColors`, their colours without a variant. `LookOfVariant` returns the tint, the mixing amount and the shader name. Take a made-up body part with base colour (0.2, 0.4, 0.6), a tint of (1, 0.8, 0) and an amount of 0.5. The expected colour is (0.6, 0.6, 0.3). A part left at its base colour is about 0.54 away from that, so it fails, while the present comparison passes as long as the stored number is right.

I take the expected values from `LookOfVariant` instead of writing colours into the test. A table of literal tints would have to follow every palette tweak, and it would test the palette, which is not the job of a test about the running game. The trade-off is that a badly chosen tint goes unnoticed here, but a tint that never reaches the renderers does not. I keep the comparison of `variant()` too, because it tells a look that follows the wrong record apart from a look that fails to paint. When both fail, the cause is the record; when only the body fails, the cause is the painting.

The colour comparison needs a tolerance, since mixing floats in a slightly different order can change the last bits. I compare the red, green and blue channels by distance and allow less than 0.001, which is far below anything a viewer can see. I leave alpha out, because the tint is described as a colour mix and I do not want to rest a check on how transparency is treated. The mix is linear, which fits the declaration: an amount of 0 keeps the base colour and an amount of 1 leaves only the tint. That `ApplyVariant` mixes in exactly this way is an inference from that declaration, so it is the first thing to confirm if the new check ever disagrees with the game.

For variant 0 the same helper still has something to say. The declared look is an amount of 0 and the "Lit" shader, so the body must be at its base colours. That catches a pooled model that keeps the gold of its previous record. Lucky blocks ignore variants by declaration, so the body check stays inside the existing `if (!look->luckyBlock)` branch.

For the figures I put the shared checks into one helper that takes the character and the kind it should have. It requires a rig, then the body, the head, both arms and both legs, each sitting under the character and having a `MeshRenderer` on it or below it. Searching below matters, because the limb's shape may sit on the joint itself or on a child, and the test should accept either. The inactive search is deliberate as well, since the loops include inactive characters.

The room bosses keep their animator comparison, and the sleeping bosses get the same one, because `MOX_BossWakeUp` has an `anim` member just as `MOX_Boss` does. A figure driven by some other animator would stand or lie in a pose unrelated to what the boss is doing. I do not add an animator check for the player or the bots, since which animator drives them is not something I have established.

A fatal assertion inside a helper only leaves that helper, so one broken bot or one broken body does not hide the next. The bot loop already carries on after a failure, and it still does. To keep failures readable, each helper runs under a trace with the character's or brainrot's name, and a part failure also names the part or its index. The helpers use `std::pair` and the glm functions, so I include `<utility>` and `<glm/glm.hpp>` directly, along with `<cstdint>` for `int32_t`, and I bring the opening comment in line with what is now verified.

@@ -1,9 +1,14 @@
-// The looks in the running game: every character is a posed figure, every shown brainrot model
-// wears the look of its record's id and variant, and the scene stays within a few thousand meshes.
+// The looks in the running game: every character is a complete figure of its own kind, every shown
+// brainrot model wears the look of its record's id, a plain one has its variant's colour and shader
+// on its body, and the scene stays within a few thousand meshes.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+
+#include <glm/glm.hpp>
 
 #include "Bot/MOX_Boss.h"
 #include "Bot/MOX_BossWakeUp.h"
@@ -29,6 +34,38 @@
 namespace fs = std::filesystem;
 using Engine::GameObject;
 
+/// `character` has a figure of `kind`, and each part the figure poses is under it and has a mesh.
+void ExpectFigure(GameObject* character, Looks::FigureKind kind) {
+  SCOPED_TRACE(character->name());
+  const auto* figure = character->GetComponentInChildren<Looks::FigurePose>(true);
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(figure->kind, kind);
+  EXPECT_NE(figure->rig, nullptr);
+  const std::pair<const char*, const Engine::Transform*> parts[] = {
+      {"body", figure->body}, {"head", figure->head}, {"armL", figure->armL},
+      {"armR", figure->armR}, {"legL", figure->legL}, {"legR", figure->legR}};
+  for (const auto& [part, joint] : parts) {
+    ASSERT_NE(joint, nullptr) << part;
+    EXPECT_TRUE(joint->IsChildOf(character->transform())) << part;
+    EXPECT_NE(joint->gameObject()->GetComponentInChildren<Engine::MeshRenderer>(true), nullptr) << part;
+  }
+}
+
+/// The body renderers of `look` carry the shader and the colour of variant `typeVariant`.
+void ExpectVariantOnBody(const Looks::BrainrotLook& look, int32_t typeVariant) {
+  const Looks::VariantLook wanted = Looks::LookOfVariant(typeVariant);
+  ASSERT_FALSE(look.body.empty());
+  ASSERT_EQ(look.body.size(), look.baseColors.size());
+  for (size_t i = 0; i < look.body.size(); ++i) {
+    const Engine::MeshRenderer* part = look.body[i];
+    ASSERT_NE(part, nullptr) << "body part " << i;
+    EXPECT_TRUE(part->transform()->IsChildOf(look.transform())) << "body part " << i;
+    EXPECT_EQ(part->shaderName(), wanted.shader) << "body part " << i;
+    const glm::vec3 color = glm::mix(glm::vec3(look.baseColors[i]), glm::vec3(wanted.tint), wanted.amount);
+    EXPECT_LT(glm::distance(glm::vec3(part->color), color), 1e-3f) << "body part " << i;
+  }
+}
+
 class GameLooksTest : public ::testing::Test {
  protected:
   DrawnFrames drawn;
@@ -48,21 +85,24 @@
   // Every character: the player, each room boss, each bot with its model.
   GameObject* player = GameObject::Find("Player");
   ASSERT_NE(player, nullptr);
-  EXPECT_NE(player->GetComponentInChildren<Looks::FigurePose>(true), nullptr);
+  ExpectFigure(player, Looks::FigureKind::Player);
   const auto bosses = Engine::FindObjectsOfType<MOX_Boss>(true);
   EXPECT_FALSE(bosses.empty());
   for (MOX_Boss* b : bosses) {
     auto* figure = b->gameObject()->GetComponentInChildren<Looks::FigurePose>(true);
     ASSERT_NE(figure, nullptr) << b->gameObject()->name();
-    EXPECT_EQ(figure->kind, Looks::FigureKind::Boss);
+    ExpectFigure(b->gameObject(), Looks::FigureKind::Boss);
     EXPECT_EQ(figure->animator.Get(), b->anim);
   }
-  for (MOX_BossWakeUp* b : Engine::FindObjectsOfType<MOX_BossWakeUp>(true))
-    EXPECT_NE(b->gameObject()->GetComponentInChildren<Looks::FigurePose>(true), nullptr) << b->gameObject()->name();
+  for (MOX_BossWakeUp* b : Engine::FindObjectsOfType<MOX_BossWakeUp>(true)) {
+    auto* figure = b->gameObject()->GetComponentInChildren<Looks::FigurePose>(true);
+    ASSERT_NE(figure, nullptr) << b->gameObject()->name();
+    ExpectFigure(b->gameObject(), Looks::FigureKind::SleepingBoss);
+    EXPECT_EQ(figure->animator.Get(), b->anim) << b->gameObject()->name();
+  }
   const auto bots = Engine::FindObjectsOfType<MOX_BotAIController>(true);
   EXPECT_FALSE(bots.empty());
-  for (MOX_BotAIController* bot : bots)
-    EXPECT_NE(bot->gameObject()->GetComponentInChildren<Looks::FigurePose>(true), nullptr) << bot->gameObject()->name();
+  for (MOX_BotAIController* bot : bots) ExpectFigure(bot->gameObject(), Looks::FigureKind::Bot);
 
   // Every brainrot shown on a unit: the look of its id, its variant on the body, no collider.
   int shown = 0;
@@ -75,7 +115,9 @@
     EXPECT_EQ(look->idBrainrot, r.idBrainrot);
     EXPECT_EQ(look->luckyBlock, r.typeBrainrot == MOX_TypeBrainrot::luckyBlock);
     if (!look->luckyBlock) {
-      EXPECT_EQ(look->variant(), r.typeVariant) << r.nameBrainrot;
+      SCOPED_TRACE(r.nameBrainrot);
+      EXPECT_EQ(look->variant(), r.typeVariant);
+      ExpectVariantOnBody(*look, r.typeVariant);
     }
     EXPECT_TRUE(unit->modelBrainrot->GetComponentsInChildren<Engine::Collider>(true).empty());
   }
